The print-set benchmark prints ratios of our print-scheme and clipboard code against the table book's reader and writer, but the results of those two references are thrown away. If the book's parse fails or reads too little, the program still prints a ratio that looks valid and ends with 0. Make the program stop before timing when a reference reads different table or object counts from ours. When a timed run ends up with the wrong number of objects, that run should fail, its ratio should not be printed, and the exit code should be 1.

The program compares two pairs of benchmarks, LoadPrintSet against ClearAndBookParse and CopyPaste against BookWriteRead. Each ratio is meant to say how much our code costs compared with the table book's reader and writer doing the same job. That statement holds only if both sides really do the same job, and at present only our side is checked.

PrintSetBenchCheck counts the objects that LoadPrintSet puts into the tables and the objects that PastePrintObjects puts into the target, and it compares both counts with the constants. It asks nothing of the references. In ClearAndBookParse and in BookWriteRead the result of reader.parse is cast to void, and the tables from root->GetTables() are deleted without anyone looking at what they hold.

This matters because of how the reader fails. SAXHelper reports a refused document through its return value, and the root then hands out no tables. A document without an element of the root's name is not even a failure, because it reads as empty. In both cases the reference loop keeps running, finishes each round early and yields a small time.

Take a scheme file that the book's parser refuses. With the present lines, parse returns false, GetTables gives an empty list and the delete loop does nothing. ClearAndBookParse then measures little more than ClearLayouts and a broken-off parse. The ratio comes out too high and blames our loader for a fault in the reference. With the new lines, the check before the timing stops the program with "printset_bench: the scheme: parse failed: " followed by the reader's own message.

To check a reference, its result has to survive long enough to be counted, and the check should run the same code that the benchmark times. I therefore put the parse into one function, ReadAsBook, which returns the tables in unique_ptrs together with an error text. The error always starts with "parse failed: " or "write failed: ", so it is empty only when the document was read. The benchmark and the check both call this function and cannot drift apart.

Those tables now outlive the handler register and its root. The root hands its tables to the caller for deletion, and each table holds its own reference to the style manager, so this order is safe. The amount of timed work hardly changes. In ClearAndBookParse the tables are still freed inside the round, and in BookWriteRead they are still freed while the timer is paused. ReadAsBook takes the bytes by value and moves them into the stream, so handing the text over needs no further copy.

What to compare is a choice. Comparing the geometry of the objects would be stricter, but the clipboard writer moves each object 50 units right and down, so pasted objects and objects read back from a book legitimately differ in position. The number of tables and the number of objects are equal on both sides whenever the work is the same, and reading them costs one list size per table. CheckReference compares these two numbers, ours against the reference's, with the existing BenchStats::CheckSame.

A check before the timing does not cover the timed rounds. At present CopyPaste notices only a paste that reports nothing. Suppose one round pastes 999 of the 1,000 objects. PastePrintObjects then has something to report, the condition around SkipWithError is false, and the round counts as good. With the new lines, HoldsObjects counts the target after the pause and fails the run with "999 objects instead of 1000". A paste that finds nothing keeps its text "nothing pasted".

Control flow after a failure needs care as well. SkipWithError does not leave the function, and the present CopyPaste goes on to PauseTiming and ResumeTiming in the same round. As far as I know the library, those two calls assert that the run has not been skipped, so the present error path probably aborts instead of reporting. I let each loop break as soon as HoldsObjects returns false. In CopyPaste the target is emptied before the break, so a failed round leaves no objects behind for the next repetition.

LoadPrintSet needs a slightly different placement. Loading clears every layout first, so the tables after the loop show what the last load produced. One count behind the loop is enough to see a load that has stopped working, and it adds nothing to the timed part. Earlier rounds of the same run are not counted, which I accept because they load the same file. In ClearAndBookParse the count does lie inside the timed part, but 50 list sizes are negligible beside parsing 1,000 objects.

Failing a run is of little use if the summary still prints a ratio from whatever repetitions remain. The reporter pairs repetitions by index, so a failed one could shift the pairs or contribute a zero time. I keep the names of failed benchmarks in a set, filled through __func__, which gives the same names that the reporter already uses. For a pair with a failed side it prints "no ratio" and the name of the failed benchmark. I prefer my own set to a field of the library's Run structure, because the name of that field depends on the library version.

The exit code has to follow. main returns 0 whatever happened in the runs, so a script that starts the program cannot notice a failed benchmark. It now returns 1 if any benchmark failed, which matches the exit code that BenchStats::Stop uses for the checks before the timing. A run in which everything works still prints the same two ratio lines with the same targets and ends with 0.

The fixture has the same habit of ignoring results. SavePrintSet returns a bool that is dropped, and the bytes from ReadBytes are used without a look. If this save and the one inside AddPrintSet both failed, the reference would parse an empty string. I stop with a message when the save reports failure or when the bytes are empty. I test the bytes and not the return value of ReadBytes, because the bytes are what the parse depends on, and the result type of that call still has to be checked.

The program is its own test here, so the check before the timing should pin down four things: the scheme loads 1,000 objects, the book's parse of the same bytes gives 50 tables with the same total, the paste gives 1,000 objects, and the written book reads back as one table with as many. To try the failing paths by hand, passing a wrong root name to ReadAsBook should stop the program with a table count of 50 against 0. Raising the expected number in one HoldsObjects call should replace that pair's ratio and give exit code 1.

@@ -7,13 +7,21 @@
 // clipboard against writing the same objects with the book's page-setup
 // writer and reading them back with its graphic reader (target: at most
 // 1.3). Each paste's objects are taken out again outside the timing.
+//
+// The references have to read as many tables and objects as ours: a
+// difference before the timing stops the program, a wrong count in a timed
+// run fails that run. A pair with a failed run gets no ratio, and the
+// program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -43,6 +51,66 @@
 constexpr int kSchemeTables = 50;
 constexpr int kSchemeObjects = 20;
 constexpr int kClipObjects = 1000;
+
+// What the table book's reader makes of a document: its tables, freed together with this, or the
+// reason why there are none. The error is empty only when the document was read.
+struct BookReading {
+    std::vector<std::unique_ptr<CTable>> tables;
+    std::string error;
+};
+
+// Parses the bytes with the table book's register, for a document whose root element has the name.
+BookReading ReadAsBook(std::string bytes, const char* rootName)
+{
+    BookReading reading;
+    auto* root = new nsSAXZelkorBook::ZelkorBook(rootName);
+    SAXRegisterZelkorBook registry;
+    std::unique_ptr<SAXElementHandlerRegister> handlers(registry.newInstance(root));
+    SAXHelper reader(handlers.get());
+    std::istringstream in(std::move(bytes));
+    if (!reader.parse(in)) {
+        reading.error = "parse failed: " + reader.getLastError();
+        return reading;
+    }
+    // The tables the parse made are the caller's to delete.
+    for (CTable* table : root->GetTables())
+        reading.tables.emplace_back(table);
+    return reading;
+}
+
+// The print objects of all the tables, given as plain or as owning pointers.
+template <class Tables>
+std::size_t CountObjects(const Tables& tables)
+{
+    std::size_t count = 0;
+    for (const auto& table : tables)
+        count += table->GetPrintSetup()->GetObjects()->size();
+    return count;
+}
+
+// The names of the benchmarks that had a failed run.
+std::set<std::string>& FailedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Whether a run's tables hold the expected number of objects. If not, or if an error is given, the
+// run is marked as failed and the caller has to leave its loop: SkipWithError does not do that, and
+// the timer of a failed run must not be paused or resumed any more.
+template <class Tables>
+bool HoldsObjects(benchmark::State& state, const char* name, const Tables& tables, std::size_t expected,
+                  std::string error = "")
+{
+    const std::size_t count = CountObjects(tables);
+    if (error.empty() && count != expected)
+        error = std::to_string(count) + " objects instead of " + std::to_string(expected);
+    if (error.empty())
+        return true;
+    FailedBenchmarks().insert(name);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // The tables and the config are handed to the helper as pointers, so they have to live as long as
 // the helper does. Here owned keeps the tables alive, while tables is the plain pointer list that
@@ -83,8 +151,11 @@
                 table->GetPrintSetup()->Add(new CDrawRect(CRect(o * 10, 0, o * 10 + 50, 40), CDrawRect::rectangle));
         // The scheme has to be saved before its file is read into bytes. ClearAndBookParse then
         // parses from memory, so reading the file is no part of its time.
-        helper->SavePrintSet();
+        if (!helper->SavePrintSet())
+            BenchStats::Stop("printset_bench", "the scheme cannot be saved");
         (void)AtomicFile::ReadBytes(dir / "方案.printset", bytes);
+        if (bytes.empty())
+            BenchStats::Stop("printset_bench", "the saved scheme cannot be read back");
     }
 };
 
@@ -103,6 +174,8 @@
     // the layouts of the load before.
     for (auto _ : state)
         s.helper->LoadPrintSet("方案");
+    // Counted outside the time. A load clears every layout first, so this is what the last one gave.
+    (void)HoldsObjects(state, __func__, s.tables, kSchemeTables * kSchemeObjects);
 }
 BENCHMARK(LoadPrintSet)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -111,18 +184,13 @@
     SchemeBench& s = Scheme();
     for (auto _ : state) {
         s.helper->ClearLayouts();
-        // The root name is ZelkorPrint here because the bytes are a scheme file; BookWriteRead,
-        // which writes its own book, uses ZelkorBook.
-        auto* root = new nsSAXZelkorBook::ZelkorBook("ZelkorPrint");
-        SAXRegisterZelkorBook registry;
-        std::unique_ptr<SAXElementHandlerRegister> handlers(registry.newInstance(root));
-        SAXHelper reader(handlers.get());
-        std::istringstream in(s.bytes);
-        (void)reader.parse(in);
-        // The tables the parse made are the caller's to delete. The deletes count in the time
-        // here, whereas BookWriteRead pauses the timer for them.
-        for (CTable* table : root->GetTables())
-            delete table;
+        // The root name is ZelkorPrint here because the bytes are a scheme file;
+        // WriteAndReadAsBook, which writes its own book, uses ZelkorBook.
+        const BookReading reading = ReadAsBook(s.bytes, "ZelkorPrint");
+        // The count reads one list size per table. The tables go at the end of the round, so the
+        // deletes count in the time here, whereas BookWriteRead pauses the timer for them.
+        if (!HoldsObjects(state, __func__, reading.tables, kSchemeTables * kSchemeObjects, reading.error))
+            break;
     }
 }
 BENCHMARK(ClearAndBookParse)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -174,15 +242,15 @@
     ClipBench& c = Clip();
     for (auto _ : state) {
         Quarne::CopyPrintObjects(&c.source);
-        // SkipWithError marks the run as failed but does not leave the function, so the lines
-        // below still run in that round.
-        if (!Quarne::PastePrintObjects(&c.target))
-            state.SkipWithError("nothing pasted");
+        const char* error = Quarne::PastePrintObjects(&c.target) ? "" : "nothing pasted";
         // Without emptying the target, each round would paste into a layout 1,000 objects larger
         // than the last. The timer stands still meanwhile, so only the copy and the paste are
         // measured.
         state.PauseTiming();
+        const bool whole = HoldsObjects(state, __func__, std::vector<CTable*>{&c.target}, kClipObjects, error);
         c.Empty(c.target);
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
 }
@@ -195,39 +263,54 @@
     bool Write(CXmlWriterHelper* w) { return WriteXML(w); }
 };
 
+BookReading WriteAndReadAsBook(CTablePrintSetup* setup)
+{
+    std::ostringstream out;
+    {
+        // The writer has a block of its own so that it is gone before the text is taken from the
+        // stream below.
+        CXmlWriterHelper w;
+        w.SetOutput(out);
+        BookPageSetup page(setup);
+        // The chain writes a whole book with one table around the page setup, in document order,
+        // and stops at the first call that fails.
+        if (!(w.startDocument() && w.StartElement("ZelkorBook") &&
+              w.StartElementWithAttributes("Table", {{"TableID", "D"}}) && page.Write(&w) &&
+              w.EndElement("Table") && w.EndElement("ZelkorBook") && w.endDocument()))
+            return {{}, "write failed: " + w.GetLastError()};
+    }
+    return ReadAsBook(out.str(), "ZelkorBook");
+}
+
 void BookWriteRead(benchmark::State& state)
 {
     ClipBench& c = Clip();
     for (auto _ : state) {
-        std::ostringstream out;
-        {
-            // The writer has a block of its own so that it is gone before the text is taken from
-            // the stream below.
-            CXmlWriterHelper w;
-            w.SetOutput(out);
-            BookPageSetup page(c.source.GetPrintSetup());
-            // The chain writes a whole book with one table around the page setup, in document
-            // order, and stops at the first call that fails.
-            if (!(w.startDocument() && w.StartElement("ZelkorBook") &&
-                  w.StartElementWithAttributes("Table", {{"TableID", "D"}}) && page.Write(&w) &&
-                  w.EndElement("Table") && w.EndElement("ZelkorBook") && w.endDocument()))
-                state.SkipWithError("write failed");
-        }
-        auto* root = new nsSAXZelkorBook::ZelkorBook("ZelkorBook");
-        SAXRegisterZelkorBook registry;
-        std::unique_ptr<SAXElementHandlerRegister> handlers(registry.newInstance(root));
-        SAXHelper reader(handlers.get());
-        std::istringstream in(out.str());
-        (void)reader.parse(in);
+        BookReading reading = WriteAndReadAsBook(c.source.GetPrintSetup());
         // Deleting the tables is left out of the time, as emptying the target is in CopyPaste, so
         // the two sides compare like with like.
         state.PauseTiming();
-        for (CTable* table : root->GetTables())
-            delete table;
+        const bool whole = HoldsObjects(state, __func__, reading.tables, kClipObjects, reading.error);
+        reading.tables.clear();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BookWriteRead)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Stops the program unless the reference read as many tables and objects as ours hold. Positions
+// are not compared: the clipboard moves the objects it carries, the book does not.
+void CheckReference(const std::string& what, const std::vector<CTable*>& ours, const BookReading& reference)
+{
+    if (!reference.error.empty())
+        BenchStats::Stop("printset_bench", what + ": " + reference.error);
+    BenchStats::CheckSame("printset_bench", (what + ": the tables").c_str(), static_cast<double>(ours.size()),
+                          static_cast<double>(reference.tables.size()));
+    BenchStats::CheckSame("printset_bench", (what + ": the objects").c_str(),
+                          static_cast<double>(CountObjects(ours)),
+                          static_cast<double>(CountObjects(reference.tables)));
+}
 
 // Runs before the benchmarks and also builds both fixtures through Scheme() and Clip(), which
 // keeps that work out of the first timed round.
@@ -235,17 +318,17 @@
 {
     SchemeBench& s = Scheme();
     s.helper->LoadPrintSet("方案");
-    std::size_t loaded = 0;
-    for (CTable* table : s.tables)
-        loaded += table->GetPrintSetup()->GetObjects()->size();
-    BenchStats::CheckSame("printset_bench", "the objects the scheme loads", static_cast<double>(loaded),
+    BenchStats::CheckSame("printset_bench", "the objects the scheme loads",
+                          static_cast<double>(CountObjects(s.tables)),
                           static_cast<double>(kSchemeTables * kSchemeObjects));
+    CheckReference("the scheme", s.tables, ReadAsBook(s.bytes, "ZelkorPrint"));
     ClipBench& c = Clip();
     Quarne::CopyPrintObjects(&c.source);
     (void)Quarne::PastePrintObjects(&c.target);
     BenchStats::CheckSame("printset_bench", "the objects pasted",
                           static_cast<double>(c.target.GetPrintSetup()->GetObjects()->size()),
                           static_cast<double>(kClipObjects));
+    CheckReference("the clipboard", {&c.target}, WriteAndReadAsBook(c.source.GetPrintSetup()));
     // Takes the check's own paste out again, so that CopyPaste starts with an empty target.
     c.Empty(c.target);
 }
@@ -257,8 +340,21 @@
         BenchStats::Reporter::Finalize();
         // The second and third arguments repeat the names of the benchmark functions above; a
         // renamed function needs the same change here.
-        PrintRatio("LoadPrintSet / ClearAndBookParse", "LoadPrintSet", "ClearAndBookParse", "at most 1.2");
-        PrintRatio("CopyPaste / BookWriteRead", "CopyPaste", "BookWriteRead", "at most 1.3");
+        PrintComplete("LoadPrintSet / ClearAndBookParse", "LoadPrintSet", "ClearAndBookParse", "at most 1.2");
+        PrintComplete("CopyPaste / BookWriteRead", "CopyPaste", "BookWriteRead", "at most 1.3");
+    }
+
+private:
+    // The ratio of two benchmarks, or a line naming the one that failed: the repetitions left over
+    // after a failed run no longer pair up.
+    void PrintComplete(const char* label, const char* ours, const char* reference, const char* target)
+    {
+        for (const char* name : {ours, reference})
+            if (FailedBenchmarks().count(name) != 0) {
+                std::printf("%-32s no ratio: %s failed\n", label, name);
+                return;
+            }
+        PrintRatio(label, ours, reference, target);
     }
 };
 
@@ -273,5 +369,5 @@
     PrintSetBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedBenchmarks().empty() ? 0 : 1;
+}
